The editor grid is drawn with the same overall opacity from every viewpoint. When the camera looks almost along the grid's plane, the lines crowd together into a pale band that lies over the scene and helps nobody place anything.

I want the cartesian and the polar grid to fade out smoothly as the view becomes edge-on, and to be fully transparent just before it is. This should work for perspective and parallel projections and from either side of the plane. A grid that the eye is directly above or below should keep its present look, as should picking and snapping.

At present `renderHUD` hands `ctx.applyHUDColors` the constant colour `{1, 1, 1, 0.5f}` before it branches on the grid type. Nothing about the view enters that call, so both kinds of grid get an overall alpha of 0.5 whether the camera looks straight down on the plane or almost along it. Culling is switched off just before, so the same holds from below the plane.

That constant is fine for a steep view. At a grazing angle, many cells fall on few pixels, and the line pattern probably averages out to an even tint. What remains is a half-transparent white strip across whatever lies behind it. The grid is least useful in exactly that view, because a small movement of the pointer then covers a large distance in the plane.

The overall colour is the right place to act. It is set at every draw, so a value that depends on the camera costs no geometry rebuild. The cartesian branch then multiplies it with the vertex colours through the weight of -1, and their alpha already fades the outer ring. Scaling the overall alpha therefore combines with that ring instead of replacing it. Baking the fade into the vertices would mean refilling the buffer whenever the camera moves, which I do not want.

To judge the angle I need the eye in grid coordinates. The context offers the camera matrix, whose translation is the eye, but a position alone does not describe a parallel projection, where every line of sight has the same direction. I would rather use the view-projection matrix multiplied by `orig_`. It takes grid coordinates to clip coordinates, and `ctx.applyMats` probably forms the same product for the cartesian grid. The fade then follows the projection that is really used for drawing.

The eye is the point at which the x, y and w rows of that product all give zero, because lines of sight have constant x/w and y/w and meet there. Those three rows have one homogeneous solution, which a few cross products of their direction parts yield. If its last component is non-zero, I divide by it and get a position. If it is zero, the projection is parallel and the solution is the direction towards the eye. Both cases fit into one `Vector4T<double>` with w equal to 1 or 0, so the code that measures the angle needs no separate branch for them.

In a perspective view the angle differs from point to point, so I have to choose where to measure it. The centre of the grid is the obvious candidate, but it fails for a low eye standing over a large grid: the centre may be seen at a very flat angle while the cells below the eye are seen steeply. I therefore measure at the grid point nearest to the eye. The sine of the angle is the height over the plane divided by the distance, so the nearest point has the largest sine. If even that point is seen at a grazing angle, the rest of the grid is too.

The two types need different nearest points. The cartesian grid covers the box at the pivot's height along the normal, so I clamp the eye's u and v coordinates to the box and set the normal component to `pivot_[normal_]`. The polar grid is a disc through the frame's origin whose radius is the box's diagonal, so I project the eye into that plane and pull it back to the rim when it lies outside. The polar branch already computes this diagonal as `s` for its scale matrix. I compute it once before the colour is set and use it for both purposes, so the fade and the drawn size cannot drift apart.

For the ramp I take full strength from a sine of 0.1, which is about 5.7 degrees, and nothing left at 0.02, about 1.1 degrees. Between them a cubic with zero slope at both ends avoids a visible start or stop while the camera orbits. The cubic gives exactly 1 at the upper end, and 0.5f times 1 is 0.5f, so any view at or above that angle gets the same colour as now.

Take a cartesian grid with an identity frame, normal z, pivot at the origin and a box from -5 to 5 in x and y, with a perspective eye at (25, 0, 1.2). Today the overall alpha is 0.5. With the fade, the nearest grid point is (5, 0, 0), the offset to the eye is (20, 0, 1.2) and the sine is about 0.060. That is halfway down the ramp, and the alpha becomes about 0.25. With the eye at (105, 0, 2), the offset is (100, 0, 2), the sine is just under 0.02 and the alpha is 0.

With the eye at (3, 0, 0.1) over the same grid, the nearest point lies directly below. The sine is 1 and the alpha stays at 0.5, although the camera is very low. For a parallel projection along (1, 0, 0.05), the direction alone gives a sine of about 0.050 and an alpha of about 0.16, wherever the box lies.

One degenerate case needs a decision. When the eye sits exactly on the grid, the offset has length zero and no angle exists. I return full strength there, because an eye slightly above or below that point also gets full strength, so flying through the plane causes no flicker. The test is written as `!(length > 0)`, which also sends a NaN length to full strength. I deliberately do not compare against `gridEps`: for a parallel projection the length scales with the projection matrix, and a very wide view could make it tiny while its direction is perfectly good.

I keep drawing even when the alpha is 0. Leaving `renderHUD` early would also skip making the GL objects and rebuilding pending geometry, and that work would then land on the first frame in which the grid reappears. The blend function makes a fully transparent grid harmless. The intersection methods do not read the colour, so picking and snapping on a faded grid give what they give today. The editor places things through those methods, so that matters.

No new state is needed. The frame, the box, the pivot and the view are read at each draw, so moving the frame still marks no rebuild, and the comment on `setOrig` should say that the fade follows it as well. The comments on the file's overall flow and on the colour multiplication need a word about the fade too, since the overall colour is no longer a constant.

A drawing test should pin the alpha at or above the upper angle to 0.5 for both types, and check that a view below the lower angle leaves the scene's pixels as they were. It should also cover an eye low over the box, a mirrored eye below the plane giving the same result, and a parallel projection in which shifting the box changes nothing. A pivot away from zero is worth a case of its own, because the cartesian plane follows it and the polar plane does not. One point still has to be checked: that the drawing tests at hand which compare colours look at the grid from above the upper angle.

@@ -20,8 +20,18 @@
 // them, mark it pending. renderHUD makes the GL objects at the first draw of each kind, then has
 // the pending geometry rebuilt before drawing it. The intersection methods first take the segment
 // into the frame, where the plane is a single coordinate value. After release the grid counts as
-// unbuilt, so the next draw starts over.
+// unbuilt, so the next draw starts over. Each draw also fades the grid by the angle at which the
+// view meets its plane, since a plane seen edge-on shows a haze and no cells.
 constexpr double gridEps = 1e-10;
+
+/// The overall opacity of a grid that is not faded.
+constexpr float gridAlpha = 0.5f;
+
+/// Sines of the angle between the line of sight and the plane: at the first
+/// (about 5.7 degrees) and above the grid has its full opacity, at the second
+/// (about 1.1 degrees) and below it is transparent.
+constexpr double fadeStartSine = 0.1;
+constexpr double fadeEndSine = 0.02;
 
 /// The parameter at which the segment from `a` to `b` meets the plane where
 /// component `axis` is `height`, clamped to [0, 1]; a segment lying in the
@@ -43,6 +53,59 @@
     return true;
 }
 
+/// The eye in grid coordinates, from the matrix that takes those to clip
+/// coordinates: its position with w = 1, or for a parallel projection the
+/// direction of the lines of sight with w = 0.
+Vector4T<double> getGridEye(const Matrix4x4T<double>& gridToClip) {
+    // All lines of sight meet where clip x, y and w are zero together. The three rows have one
+    // such homogeneous point, and the depth row plays no part in it.
+    const Matrix4x4T<double>& m = gridToClip;
+    const Vector3T<double> x(m(0, 0), m(0, 1), m(0, 2));
+    const Vector3T<double> y(m(1, 0), m(1, 1), m(1, 2));
+    const Vector3T<double> w(m(3, 0), m(3, 1), m(3, 2));
+    const Vector3T<double> yw = y % w, wx = w % x, xy = x % y;
+    const double det = x * yw;
+    const Vector3T<double> e = -(yw * m(0, 3) + wx * m(1, 3) + xy * m(3, 3));
+    // A parallel projection has a w row of 0, 0, 0, 1, which makes the determinant exactly zero.
+    if (det == 0) return {e, 0.0};
+    return {e / det, 1.0};
+}
+
+/// The point nearest to `pos` in the part of the Cartesian plane that the
+/// box covers.
+Vector3T<double> getNearestInBox(const Vector3T<double>& pos, const BBoxT<double>& box, AxisId u, AxisId v,
+                                 AxisId normal, double height) {
+    Vector3T<double> p;
+    p[u] = std::clamp(pos[u], box.min[u], box.max[u]);
+    p[v] = std::clamp(pos[v], box.min[v], box.max[v]);
+    p[normal] = height;
+    return p;
+}
+
+/// The point nearest to `pos` in the polar disc around the frame's origin.
+Vector3T<double> getNearestInDisc(const Vector3T<double>& pos, AxisId normal, double radius) {
+    Vector3T<double> p = pos;
+    p[normal] = 0;
+    const double length = p.getLength();
+    if (length > radius) p *= radius / length;
+    return p;
+}
+
+/// The factor from 0 to 1 for the opacity of a grid seen from `eye` (as
+/// getGridEye gives it), where `nearest` is the grid's point nearest to it.
+double getGrazingFade(const Vector4T<double>& eye, const Vector3T<double>& nearest, AxisId normal) {
+    // The nearest point is the one seen most steeply, so the grid fades when even that one is seen
+    // at a grazing angle. With w = 0 the point drops out and the direction alone counts.
+    const Vector3T<double> dir = eye.xyz() - nearest * eye.w;
+    const double length = dir.getLength();
+    // An eye on the grid itself has no angle; just above or below it the grid is not faded either.
+    if (!(length > 0)) return 1;
+    const double sine = std::fabs(dir[normal]) / length;
+    const double t = std::clamp((sine - fadeEndSine) / (fadeStartSine - fadeEndSine), 0.0, 1.0);
+    // Level at both ends. A sine of 0.06 lies halfway and gives 0.5.
+    return t * t * (3 - 2 * t);
+}
+
 /// Turns the polar quad (in its own x–y plane) into the plane of each
 /// normal.
 const Matrix4x4T<double>& getPolarOrientation(AxisId normal) {
@@ -84,7 +147,7 @@
 }
 
 // The frame is applied as a matrix at each draw and pick and is not baked into the vertices, so no
-// rebuild is marked.
+// rebuild is marked. The fade of a grazing view is worked out from it at each draw as well.
 void Grid::setOrig(const Matrix4x4T<double>& orig) { orig_ = orig; }
 
 void Grid::setPivot(const Vector3T<double>& pivot) {
@@ -172,7 +235,16 @@
     ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ::glDisable(GL_CULL_FACE);
     ctx.disableHUDRescale();
-    ctx.applyHUDColors({1, 1, 1, 0.5f}, 0.0f);
+    // The polar disc has the box's diagonal as its radius.
+    const double polarRadius = (box_.max - box_.min).getLength();
+    const Vector4T<double> eye = getGridEye(ctx.getViewProjMat() * orig_);
+    const Vector3T<double> nearest =
+        type_ == TypeCart ? getNearestInBox(eye.xyz(), box_, getUAxis(), getVAxis(), normal_, pivot_[normal_])
+                          : getNearestInDisc(eye.xyz(), normal_, polarRadius);
+    // A grid faded to nothing is still drawn, so that its GL objects and geometry are ready when
+    // the view turns.
+    const float fade = static_cast<float>(getGrazingFade(eye, nearest, normal_));
+    ctx.applyHUDColors({1, 1, 1, gridAlpha * fade}, 0.0f);
     if (type_ == TypeCart) {
         // GL objects need a current context, so they are made at the first draw and not in the
         // constructor. This must come before update, which fills them.
@@ -183,8 +255,8 @@
         }
         update();
         ctx.applyHUDTex(cart_.getTex(), Ko::GL::HUDTechnique::TexModeModulate);
-        // The overall colour times the vertex colours, whose alpha fades the
-        // outer ring.
+        // The overall colour, already faded for a grazing view, times the
+        // vertex colours, whose alpha fades the outer ring.
         ctx.applyHUDColors(-1.0f);
         ctx.applyMats(orig_);
         cart_.render();
@@ -196,9 +268,8 @@
             regRelease();
         }
         ctx.applyHUDTex(polar_.getTex(), Ko::GL::HUDTechnique::TexModeModulate);
-        const double s = (box_.max - box_.min).getLength();
         Matrix4x4T<double> scale;
-        scale(0, 0) = scale(1, 1) = scale(2, 2) = s;
+        scale(0, 0) = scale(1, 1) = scale(2, 2) = polarRadius;
         // The product acts from right to left: the quad is scaled by the box diagonal, turned to
         // face the normal, then placed by the frame. A box of 3 by 4 by 0 gives a scale of 5.
         ctx.applyMats(orig_ * getPolarOrientation(normal_) * scale);
